The queue view tests compare little more than song names. A row that names the wrong song by identity, shows a wrong player or stands for another container record can pass. Please make the row comparison cover the whole row: its song's identity, its container record and all four columns. Also cover queue changes at the last row, a queue that runs empty and fills again, one file queued several times, and changes made while the view is closed. Check the menu's source emphasis on each of the three opening rows. Keep the existing checks; the program itself must not change.

Rows() walks the view's chain from rcDataRoot and the song list from rootSong side by side. For each pair it compares pszIcon with FNOnly(s->pszFile), and both are char pointers, so EXPECT_EQ compares addresses. That ties the row's name to its own song's string. After the walk it compares the container's record count and the model's row count with the number of names, and then the text of column 0.

Several things remain unchecked. A DETAIL_RECORD also carries ulSongId, the identity by which the row names its song, and Rows() never reads it. The container's records are counted, but nobody asks whether record 2 of the container is row 2 of the chain. Columns 1 to 3 are not read at all in this comparison.

Take C.wav as an example, which no player claims under the fixture's extension list. If a change left its row with "mpg123" in the Player column, Rows() as it stands would still return C.wav and report nothing. With the stronger comparison, FindPlayer gives null for the song's pszFile, the expected text becomes szNoPlayer, and the test fails with a trace that names the row.

I compare ulSongId with the song's ulId, because the header defines the first as a copy of the second. For the container I compare ContainerRecord(hwndQueView, i) with the address of the row's RecCore. Two rows that changed places in the container but not in the chain are then caught even if their names are equal.

For the player column I could compare with the song's own pszPlayer. That pointer is borrowed and set by RefreshSong, so the test would trust the same field that the view displays. FindPlayer works out the answer afresh from PlayersInfo. The price is that Rows() must not be called after a player is renamed while the view is open, since older rows keep the old name until the view is opened again. I therefore make no such call in the test that renames a player.

I keep the guard for a model with fewer rows than the chain. The present cell loop stops at rowCount(), and the count mismatch is reported separately. In the new loop a row beyond rowCount() skips its cell comparisons, so a short list still gives one clear count failure instead of a run of failures on empty cells.

The second weakness is the way steps are run. The Step structure and its loop are local to one test, so another sequence could only be added to the same table or by copying the loop. In one long table each step starts from the rows that the previous steps left, and a case such as an emptied queue is awkward to place. I move Step and the loop into the fixture as Follow. The existing table stays one sequence, because its accumulated state is worth testing too, and it runs the same Settle, Songs() and Rows() comparisons in the same order.

The first new sequence works at the end of the queue. Removing C.wav leaves A.mp3 and B.mp3, and the following append must attach D.mp3 behind B.mp3. If the view kept a stale last row, this is where it would probably show. A drop on the last row and a drop of two files there follow. The two files end up as 2.mp3, 1.mp3, because each one is inserted directly after the row that was hit.

The second sequence removes the first row three times, until no row is left, and then appends. It also clears the queue, drops a file on the empty view and drops another on the only row. Here rcDataRoot goes to null and back by two routes, a removal and a clearing. I do not open the view on an empty queue, because whether the program allows that still has to be checked.

Files queued twice need a check of their own. With the rows A.mp3, B.mp3, C.wav, A.mp3, A.mp3, a Remove on row 3 must leave A.mp3, B.mp3, C.wav, A.mp3. If the controller took out the song of row 4 instead, the view would follow it faithfully, and both Songs() and Rows() would return the same four names. Comparing the list with the rows cannot reveal that mistake, since both sides agree on it.

So that test records the identities of the five rows before the removal and erases the entry for the row it clicked. The remaining identities must then equal those of the view. With the wrong copy removed, the fourth identity would be the one that should have gone, and the comparison fails. Afterwards I queue A.mp3 once more and expect its identity to be none of the first five, as the song list promises that an identity is never given again.

The view builds its rows anew whenever it opens, which is a different path from following notifications. I play A.mp3, close the view, insert one song after the current one and append another, and then open it again. The expected rows are A.mp3, i.mp3, B.mp3, C.wav, D.mp3. A removal and an append then show that the rebuilt chain can still be changed. A queue cleared and refilled while the view is closed completes this test.

The menu test looks at source emphasis on row 1 only, which does not tell a correct lookup from one fixed to that row. I run the same two checks for rows 0, 1 and 2: the record emphasised while the menu is up, and no emphasised record afterwards. The menu is answered with 0 each time, so the three rows must still be the same at the end. Play Now must likewise leave the rows alone, and the stale target test gains a comparison of the rows after its inserts and after the view opens again.

All new expectations rest on the documented song list and container contracts or on behaviour that the present steps already demonstrate. Clicks and drops stay on the first five rows, so every row that is hit should lie within the viewport. The program needs no change, and the only new include is the standard algorithm header, for counting an identity among the earlier ones.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -70,21 +71,31 @@
     for (LIST_DATA* p = rootSong; p; p = p->Next) v.emplace_back(FNOnly(p->pszFile));
     return v;
   }
-  // The rows as the list shows them; empty and a failure when a row and a
-  // song do not match one to one (the chain, the container and the list).
+  // The names of the rows. A failure when a row and a song do not match one to
+  // one (the chain, the container and the list), when a row names another song
+  // than the one at its place, or when its columns show anything but that
+  // song's name twice, dashes and its player.
   std::vector<std::string> Rows() {
     std::vector<std::string> v;
     DETAIL_RECORD* r = rcDataRoot;
     LIST_DATA* s = rootSong;
     for (; r && s; r = reinterpret_cast<DETAIL_RECORD*>(r->RecCore.preccNextRecord), s = s->Next) {
+      const int i = static_cast<int>(v.size());
+      SCOPED_TRACE("row " + std::to_string(i));
       EXPECT_EQ(r->RecCore.pszIcon, FNOnly(s->pszFile));
+      EXPECT_EQ(r->ulSongId, s->ulId);
+      EXPECT_EQ(tw::core::ContainerRecord(hwndQueView, i), &r->RecCore);
       v.emplace_back(r->RecCore.pszIcon);
+      if (i >= tree->model()->rowCount()) continue;  // the count below fails
+      const PROG_DATA* p = FindPlayer(s->pszFile);
+      EXPECT_EQ(Cell(i, 0), v[i]);
+      EXPECT_EQ(Cell(i, 1), v[i]);
+      EXPECT_EQ(Cell(i, 2), "---");
+      EXPECT_EQ(Cell(i, 3), p ? p->pszPlayer : szNoPlayer);
     }
     EXPECT_FALSE(r || s) << "a row without a song or a song without a row";
     EXPECT_EQ(tw::core::ContainerRecordCount(hwndQueView), v.size());
     EXPECT_EQ(tree->model()->rowCount(), static_cast<int>(v.size()));
-    for (int i = 0; i < tree->model()->rowCount() && i < static_cast<int>(v.size()); ++i)
-      EXPECT_EQ(Cell(i, 0), v[i]);
     return v;
   }
   std::string Cell(int row, int col) {
@@ -105,6 +116,31 @@
       urls.push_back(QUrl::fromLocalFile(QString::fromStdString(dir.File(n))));
     mime.setUrls(urls);
     EXPECT_TRUE(twtest::SendDrop(Top(), pos, &mime));
+  }
+  // The identities of the songs the rows name, in row order.
+  static std::vector<ULONG> Ids() {
+    std::vector<ULONG> v;
+    DETAIL_RECORD* r = rcDataRoot;
+    for (; r; r = reinterpret_cast<DETAIL_RECORD*>(r->RecCore.preccNextRecord))
+      v.push_back(r->ulSongId);
+    return v;
+  }
+  // One change of the queue, and the songs and rows there are after it.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<std::string> rows;
+  };
+  // Runs the steps one after the other on the open view; each starts from
+  // what the one before it left.
+  void Follow(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.run();
+      Settle();
+      EXPECT_EQ(Songs(), s.rows);
+      EXPECT_EQ(Rows(), s.rows);
+    }
   }
   // A right click on row i (-1: below the rows); the menu answers item id
   // (0: none) after answer has looked at it.
@@ -130,11 +166,7 @@
   Open();
   twtest::WriteFile(dir.File("list.twl"), tw::dos::HostToDrive(dir.File("L1.mp3")) + "\r\n" +
                                               tw::dos::HostToDrive(dir.File("L2.mp3")) + "\r\n");
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    Names rows;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"opened", [] {}, {"A.mp3", "B.mp3", "C.wav"}},
       {"append", [&] { Queue("D.mp3"); }, {"A.mp3", "B.mp3", "C.wav", "D.mp3"}},
       {"drop on row B",
@@ -182,13 +214,94 @@
   std::filesystem::create_directory(dir.File("Album"));
   for (const char* f : {"Album/t10.mp3", "Album/t9.mp3", "Album/t8.wav"})
     twtest::WriteFile(dir.File(f), "");
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.run();
-    Settle();
-    EXPECT_EQ(Songs(), s.rows);
-    EXPECT_EQ(Rows(), s.rows);
-  }
+  Follow(steps);
+}
+
+TEST_F(QueView, RowsFollowChangesAtTheEndOfTheQueue) {
+  Open();
+  Follow({
+      {"Remove on the last row", [&] { Menu(2, IDM_REMOVE); }, {"A.mp3", "B.mp3"}},
+      {"append after that", [&] { Queue("D.mp3"); }, {"A.mp3", "B.mp3", "D.mp3"}},
+      {"drop on the last row",
+       [&] { DropOn({"x.mp3"}, AtRow(2)); },
+       {"A.mp3", "B.mp3", "D.mp3", "x.mp3"}},
+      {"drop on empty space",
+       [&] { DropOn({"e.mp3"}, AtRow(-1)); },
+       {"A.mp3", "B.mp3", "D.mp3", "x.mp3", "e.mp3"}},
+      {"two dropped on the last row",
+       [&] {
+         DropOn({"1.mp3", "2.mp3"}, AtRow(4));
+       },
+       {"A.mp3", "B.mp3", "D.mp3", "x.mp3", "e.mp3", "2.mp3", "1.mp3"}},
+      {"Remove on the row they were dropped on",
+       [&] { Menu(4, IDM_REMOVE); },
+       {"A.mp3", "B.mp3", "D.mp3", "x.mp3", "2.mp3", "1.mp3"}},
+  });
+}
+
+TEST_F(QueView, RowsFollowAQueueThatRunsEmptyAndFillsAgain) {
+  Open();
+  Follow({
+      {"Remove on the first of three", [&] { Menu(0, IDM_REMOVE); }, {"B.mp3", "C.wav"}},
+      {"Remove on the first of two", [&] { Menu(0, IDM_REMOVE); }, {"C.wav"}},
+      {"Remove on the only row", [&] { Menu(0, IDM_REMOVE); }, {}},
+      {"append to the empty queue", [&] { Queue("D.mp3"); }, {"D.mp3"}},
+      {"cleared", [&] { Empty(); }, {}},
+      {"drop on the empty view", [&] { DropOn({"x.mp3"}, AtRow(-1)); }, {"x.mp3"}},
+      {"drop on the only row", [&] { DropOn({"y.mp3"}, AtRow(0)); }, {"x.mp3", "y.mp3"}},
+      {"Remove on the row above it", [&] { Menu(0, IDM_REMOVE); }, {"y.mp3"}},
+  });
+}
+
+TEST_F(QueView, RowsOfTheSameFileKeepTheirOwnSongs) {
+  Open();
+  Queue("A.mp3");
+  Queue("A.mp3");
+  Settle();
+  EXPECT_EQ(Rows(), (Names{"A.mp3", "B.mp3", "C.wav", "A.mp3", "A.mp3"}));
+  const std::vector<ULONG> before = Ids();
+  ASSERT_EQ(before.size(), 5u);
+  // The names cannot tell which of the copies went; the identities do.
+  std::vector<ULONG> left = before;
+  Menu(3, IDM_REMOVE);
+  left.erase(left.begin() + 3);
+  EXPECT_EQ(Rows(), (Names{"A.mp3", "B.mp3", "C.wav", "A.mp3"}));
+  EXPECT_EQ(Ids(), left);
+  Menu(0, IDM_REMOVE);
+  left.erase(left.begin());
+  EXPECT_EQ(Rows(), (Names{"B.mp3", "C.wav", "A.mp3"}));
+  EXPECT_EQ(Ids(), left);
+  // Queued once more, the file is a new song, none of the earlier ones.
+  Queue("A.mp3");
+  Settle();
+  EXPECT_EQ(Rows(), (Names{"B.mp3", "C.wav", "A.mp3", "A.mp3"}));
+  const std::vector<ULONG> now = Ids();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), now.back()), 0);
+}
+
+TEST_F(QueView, AViewOpenedAgainShowsWhatChangedMeanwhile) {
+  Open();
+  HandleCmd(hwnd, 0, CMD_PLAY);  // A current
+  WinSendMsg(hwndQueView, WM_CLOSE, 0, 0);
+  Queue("i.mp3", CMD_INSERT);
+  Queue("D.mp3");
+  Open();
+  EXPECT_EQ(Rows(), (Names{"A.mp3", "i.mp3", "B.mp3", "C.wav", "D.mp3"}));
+  // The rows built on opening follow the queue like those added one by one.
+  Follow({
+      {"Remove on the inserted row",
+       [&] { Menu(1, IDM_REMOVE); },
+       {"A.mp3", "B.mp3", "C.wav", "D.mp3"}},
+      {"append", [&] { Queue("E.mp3"); }, {"A.mp3", "B.mp3", "C.wav", "D.mp3", "E.mp3"}},
+  });
+  // None of the old rows is left when the queue was cleared meanwhile.
+  WinSendMsg(hwndQueView, WM_CLOSE, 0, 0);
+  Empty();
+  Settle();
+  Queue("N.mp3");
+  Open();
+  EXPECT_EQ(Rows(), (Names{"N.mp3"}));
 }
 
 TEST_F(QueView, ColumnsShowNameTwiceDashesAndThePlayer) {
@@ -229,6 +342,7 @@
   ASSERT_TRUE(s.pCurSong);
   EXPECT_STREQ(FNOnly(s.pCurSong->pszFile), "C.wav");
   EXPECT_EQ(s.lQueCur, 3);
+  EXPECT_EQ(Rows(), (Names{"A.mp3", "B.mp3", "C.wav"}));
 }
 
 TEST_F(QueView, MenuItemsOverARowAndOverEmptySpace) {
@@ -243,17 +357,21 @@
   Menu(1, 0, [&](HWND m) { got = enabled(m); });
   EXPECT_EQ(got, (std::vector<USHORT>{IDM_PLAYNOW, IDM_REMOVE, IDM_APPENDSONG, IDM_INSERTSONG,
                                       IDM_CREATESONGLIST}));
-  // The row carries source emphasis while the menu is up, none afterwards.
-  PMINIRECORDCORE during = nullptr;
-  Menu(1, 0, [&](HWND) {
-    during = static_cast<PMINIRECORDCORE>(WinSendMsg(hwndQueView, CM_QUERYRECORDEMPHASIS,
-                                                     reinterpret_cast<PMINIRECORDCORE>(CMA_FIRST),
-                                                     MPFROMLONG(CRA_SOURCE)));
-  });
-  EXPECT_EQ(during, tw::core::ContainerRecord(hwndQueView, 1));
-  EXPECT_EQ(WinSendMsg(hwndQueView, CM_QUERYRECORDEMPHASIS,
-                       reinterpret_cast<PMINIRECORDCORE>(CMA_FIRST), MPFROMLONG(CRA_SOURCE)),
-            nullptr);
+  // The row under the pointer, whichever it is, carries source emphasis while
+  // the menu is up; none does afterwards.
+  auto source = [] {
+    return static_cast<PMINIRECORDCORE>(WinSendMsg(hwndQueView, CM_QUERYRECORDEMPHASIS,
+                                                   reinterpret_cast<PMINIRECORDCORE>(CMA_FIRST),
+                                                   MPFROMLONG(CRA_SOURCE)));
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PMINIRECORDCORE during = nullptr;
+    Menu(i, 0, [&](HWND) { during = source(); });
+    EXPECT_EQ(during, tw::core::ContainerRecord(hwndQueView, i));
+    EXPECT_EQ(source(), nullptr);
+  }
+  EXPECT_EQ(Rows(), (Names{"A.mp3", "B.mp3", "C.wav"}));  // nothing was chosen
   Menu(-1, 0, [&](HWND m) { got = enabled(m); });
   EXPECT_EQ(got, (std::vector<USHORT>{IDM_APPENDSONG, IDM_CREATESONGLIST}));
   Empty();
@@ -276,12 +394,15 @@
   EXPECT_EQ(target(), nullptr);
   Queue("after.mp3", CMD_INSERT);
   EXPECT_EQ(Songs()[1], "after.mp3");
+  Settle();
+  EXPECT_EQ(Rows(), Songs());
   // Closed and opened again: a target of the old view is none of the new one.
   Menu(2, 0);
   EXPECT_NE(target(), nullptr);
   WinSendMsg(hwndQueView, WM_CLOSE, 0, 0);
   Open();
   EXPECT_EQ(target(), nullptr);
+  EXPECT_EQ(Rows(), Songs());
 }
 
 TEST_F(QueView, ClosingAndOpeningAgain) {
